Each program window is redrawn at its own RefreshRate, and the person at the screen has no say in it. On a slow or remote display, a window that changes constantly asks for more redraws than the display can carry. Let the environment variable ZEL_MAX_REFRESH_RATE set upper limits in redraws per second: a plain number covers every window, and an entry such as 0:25 sets window 0 apart, with commas between entries. Limits must only slow windows down. Log and ignore unusable entries. Without the variable, pacing stays as it is.

The pacing of a window comes from one expression in `t_AutoUpdatePacer::pass`: `interval` is `1000 / p.RefreshRate`. The rate is a field of the window record, which defaults to 30, so a window that keeps changing may ask for a redraw about every 33 ms. Nothing in that calculation considers the display the pictures are sent to. Someone working over a slow remote connection can only accept the rate the window carries.

The need is for a ceiling, not a replacement rate. A window's `RefreshRate` belongs to the program that set it, and other code may read it back, so I do not want to write into `WindowTable`. I also do not want a limit of 10 to speed up a window that asks for 5. Taking the smaller of the window's rate and the limit, at the point where the interval is computed, satisfies both and leaves the record alone.

I cap the rate and not the interval. A separate minimum interval would need its own rounding rule, and a limit equal to the window's own rate could then give a slightly different number of milliseconds. With the rate capped first, both cases go through the same integer division, so a limit of 30 on a window at 30 still gives 33 ms. The division also stays safe, because an accepted limit is at least 1 and windows with a rate of zero or below are skipped, according to the pacer's rule that such a rate has no interval.

The option has to come from outside the program's windows, and an environment variable does that without a new declaration in the header. A setter function would need the header and a caller, and it would still leave the person at the screen without a control. I name the variable `ZEL_MAX_REFRESH_RATE`, following the `zel` namespace used throughout.

One number for all windows is too blunt, because the windows have separate rates to begin with. Someone may want the main terminal window responsive while a busy graphics window is held back. So the value is a comma-separated list, where a bare rate applies to every window and `window:rate` applies to one window. The specific entry wins wherever it stands in the list, since the general rate only fills the slots that have no limit of their own once the whole list has been read.

Take the value `10,0:25` with windows 0 and 3 both at the default rate of 30. Today both intervals are 33 ms. With the limits, window 0 uses the smaller of 30 and 25, so its interval is 40 ms, while window 3 uses 10 and gets 100 ms. If window 4 has a `RefreshRate` of 5, the limit of 10 does not bind and its interval stays 200 ms.

Parsing has to be strict, because a misread limit would be hard to notice. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it fails on an empty piece. An entry such as `fast`, `0`, `8:10` or `3:` is therefore refused with a log line that quotes it, and the remaining entries still apply. Spaces are refused as well, and the comment on the variable's name says so. A repeated entry simply replaces the earlier one.

I read the variable when `t_WindowAutoUpdateProcess` starts, before `AutoUpdateRunning` becomes true, so whoever waits for that flag finds the limits in place. Reading it in every pass would repeat the log line for a bad entry and call `std::getenv` far more often than needed. The consequence is that a change to the environment takes effect only when the process next starts, which is normal for such a variable.

The pacer class has no place for the limits, and the header stays as it is, so they live in a file-level array of atomics next to `requestedCounts`. Zero means no limit, which lets the array start zero-initialised. When the process ends I clear the array, because a test may run a `t_AutoUpdatePacer` on its own clock after a process has ended, and it should not inherit limits from that process. A pacer used alone, with no process running, is thus paced by `RefreshRate` only.

The 1 ms look at a window whose `VerticalBlank` is false is a different matter. It is a check for the end of an image being built and not a redraw, so `kBlankingRetryMs` remains untouched. Any other wait derived from `interval`, probably including the retry after a missing view, becomes longer along with it, which is what a slow display wants anyway.

`kLongestSleepMs` needs a check, since its comment claims that no interval exceeds it. The smallest accepted limit is 1, which gives exactly 1000 ms, and a window rate of 1 already gives the same today. The constant therefore still holds, and I add the reason to its comment so that nobody later admits fractional limits without looking at it.

A test should set the variable, start the process, and check that a continuously changing window gets redraws no closer together than its limited interval, with a second window under its own entry. It should also check that a rate below the limit keeps its interval, and that a bad entry is logged while a good one beside it works. With the variable unset, every limit is zero, `limitedRate` returns the window's rate as given and no new log line appears, so the existing tests should see the same pacing.

@@ -9,8 +9,13 @@
 #include "runtime/windows/WindowChanges.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 std::atomic<bool> AutoUpdateRunning{false};
 
@@ -18,12 +23,64 @@
 
 std::atomic<bool> processAlive{false};
 std::array<std::atomic<uint64_t>, 8> requestedCounts{};
+// The highest redraw rates of the running process, per window; 0: no limit.
+std::array<std::atomic<int64_t>, 8> rateLimits{};
+
+// Upper limits in redraws per second, for slow or remote displays. Entries
+// are separated by commas, without spaces: "rate" for every window,
+// "window:rate" for one window, which wins over the former ("10,0:25").
+constexpr const char* kRateLimitVariable = "ZEL_MAX_REFRESH_RATE";
 
 // While window 0's view builds an image its request waits; the view does not
 // signal the end, so look again this soon.
 constexpr int64_t kBlankingRetryMs = 1;
-// A sleep never lasts longer than the longest possible interval.
+// A sleep never lasts longer than the longest possible interval. Rate limits
+// are whole numbers from 1 up, so they give no longer one.
 constexpr int64_t kLongestSleepMs = 1000;
+
+// The number the whole text stands for; nothing when it is not a number.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The limits the environment asks for; entries that make no sense are logged
+// and left out.
+std::array<int64_t, 8> readRateLimits() {
+    std::array<int64_t, 8> limits{};
+    const char* setting = std::getenv(kRateLimitVariable);
+    if (!setting) return limits;
+    int64_t everyWindow = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t colon = entry.find(':');
+        const bool oneWindow = colon != std::string_view::npos;
+        const std::optional<int64_t> rate = wholeNumber(oneWindow ? entry.substr(colon + 1) : entry);
+        const std::optional<int64_t> window = oneWindow ? wholeNumber(entry.substr(0, colon)) : 0;
+        if (!rate || *rate < 1 || !window || *window < 0 || *window > 7) {
+            zel::logLine("t_WindowAutoUpdateProcess: " + std::string(kRateLimitVariable) + " entry '" +
+                         std::string(entry) + "' ignored.");
+            continue;
+        }
+        (oneWindow ? limits[*window] : everyWindow) = *rate;
+    }
+    for (int64_t& limit : limits) {
+        if (limit == 0) limit = everyWindow;
+    }
+    return limits;
+}
+
+// A limit only ever slows a window down.
+int64_t limitedRate(uint8_t n, int64_t rate) {
+    const int64_t limit = rateLimits[n].load();
+    return limit > 0 ? std::min(rate, limit) : rate;
+}
 
 } // namespace
 
@@ -42,7 +99,7 @@
             waitFor(now + kBlankingRetryMs);
             continue;
         }
-        const int64_t interval = 1000 / p.RefreshRate;
+        const int64_t interval = 1000 / limitedRate(n, p.RefreshRate);
         // A clock set back makes the window due at once instead of never.
         // Unsigned: the difference of any two times, without overflow.
         if (now >= p.UpdateStarted &&
@@ -77,6 +134,9 @@
 void t_WindowAutoUpdateProcess() {
     zel::logLine("t_WindowAutoUpdateProcess: Start.");
     if (zel::currentThreadNumber() > 2) zel::nameCurrentThread("t_WindowAutoUpdate");
+    // Before the process counts as running, so that its first pass has them.
+    const std::array<int64_t, 8> limits = readRateLimits();
+    for (size_t n = 0; n < limits.size(); ++n) rateLimits[n].store(limits[n]);
     AutoUpdateRunning.store(true);
     t_AutoUpdatePacer pacer;
     while (MemoryReady.load()) {
@@ -96,6 +156,8 @@
         if (!AutoUpdateRunning.load()) break;
     }
     AutoUpdateRunning.store(false);
+    // The limits end with the process: a pacer used alone has none.
+    for (std::atomic<int64_t>& limit : rateLimits) limit.store(0);
     zel::logLine("t_WindowAutoUpdateProcess: End.");
 }
 
